When writing a private chunk fails partway, the writer's stream is left behind an incomplete chunk, so any chunk written afterwards lands where a reader cannot find it reliably. After a failed chunk, the next one should start where the failed one began.

WriteChunk sends the chunk head and then the data to m_writerIO, and returns -1 as soon as either write falls short. By then the head may already be in the file, announcing length bytes that are not there. Nothing moves the stream back, and the chunk writers have no position of their own, so the next call simply continues behind the fragment.

Suppose the stream stands at 1000 and WriteChunk gets length 32 with null data. Today the 8-byte head goes out, the call returns -1 and the position is 1008. A following 72-byte chunk then occupies 1008 to 1088, but a walk over the chunks meets the head at 1000 and takes its data to end at 1040, in the middle of the good chunk. With the new behaviour the missing data is refused before the head is written, so the position stays 1000. If instead a 64-byte chunk fails after 20 data bytes, the stream goes from 1028 back to 1000, and the next chunk overwrites the fragment.

I put this in WriteChunk because the typed writers go through it, so they gain it without doing anything themselves. Working out the data length in advance cannot help, because a short write only shows when it happens. I remember the position with Tell before the head and return to it with Seek. When Tell gives a negative value there is no position to restore, so I skip the Seek. The result is -1 whether or not the Seek succeeds, and an empty chunk with null data is still accepted.

There are limits. FileIOInstance offers no truncation, so fragment bytes stay in the file until something overwrites them. With write-behind, a failure may surface at a later chunk, and then only that later chunk is taken back. The export job checks for 0, so its successful path is unaffected. A test should write a chunk with a length and null data, expect -1, then write a valid chunk and read it back through FindChunk.

@@ -3,6 +3,7 @@
  * an open recording, and writes such chunks for a new one. The typed readers go through FindChunk
  * and hand the caller a heap block to give back through FreeData. The typed writers go through
  * WriteChunk, which has no position of its own, so the order of calls is the order in the file.
+ * When a chunk fails, the stream goes back to where that chunk began, and the next one starts there.
  * Reader and writer work on separate streams.
  */
 #include "storage/recording/KXAVICodec.h"
@@ -104,11 +105,18 @@
 }
 
 int KXAVICodec::WriteChunk(uint32_t fourcc, uint32_t length, const void* data) {
+    // An empty chunk is just its head, so null data is accepted for it. For any other chunk it is
+    // refused before the head goes out.
+    if (length != 0 && !data) return -1;
     const AviChunkHead head{fourcc, length};
-    if (m_writerIO.Write(&head, sizeof head) != int64_t(sizeof head)) return -1;
-    // An empty chunk is just its head, so null data is accepted here.
-    if (length == 0) return 0;
-    if (!data || m_writerIO.Write(data, length) != int64_t(length)) return -1;
+    const int64_t start = m_writerIO.Tell();
+    if (m_writerIO.Write(&head, sizeof head) != int64_t(sizeof head) ||
+        (length != 0 && m_writerIO.Write(data, length) != int64_t(length))) {
+        // A head without all its data would hide the chunks behind it from a reader, so the next
+        // chunk has to overwrite it.
+        if (start >= 0) m_writerIO.Seek(start, kSeekSet);
+        return -1;
+    }
     return 0;
 }
 
